The Wi-Fi air of the simulated board is fixed once the `firmware` program starts: an access point cannot fade, go silent, disappear or come back while the firmware runs, and no run can be told to end at a set device time. Reconnection behaviour therefore cannot be exercised repeatably from the command line.

Add a `--scenario FILE` option with one step a line, `MS ACTION`, timed from power-on. The actions are `accept`, `reject`, `silent`, `remove` and `return` with an SSID, `rssi DBM SSID`, `fail-scan`, `power-cut` (exit status 5) and `stop` (exit status 0). Report steps on stderr as they happen, refuse a faulty file before boot naming the line, and document it in the help.

`set_up_air` takes `default_air()` or the APs read from `--air`, and passes each to `put_ap(ap)` without a time. After that call, nothing in that step schedules a change. A firmware image that must survive a lost AP can only be started in an air where the AP is already missing or already silent, which is a different situation from losing it while associated.

The model underneath can already do more. `put_ap` and `remove_ap` accept a time in milliseconds since power-on, and an associated AP that goes silent or away is lost after the missed-beacon count. `fail_scan` makes the next scan end with a failed result, and `vexa_sim_halt_with_status` ends the process with a chosen status after the halt callbacks. What is missing is a way to reach these calls from the command line, so this is work for the executable and no model has to change.

I considered a socket console that takes typed air commands, in the manner of the front panel. It would suit manual use, but the host's timing would then decide when the AP vanishes, and a virtual-time run would no longer repeat. A file whose steps carry device times keeps the run a function of its inputs. I also considered putting a time field into the `--air` file, but that format is parsed by `load_air` in the network-processor model, and `stop` or `power-cut` would not belong in a list of access points.

Steps name a network by SSID and not by bssid. The user knows "SimNet" from the help text, while the bssid of a default AP is not mentioned there. Because the SSID is everything left on the line after the action, an SSID with blanks inside it works without quoting. Blanks at its very start or end are lost. If several APs share the SSID, the step applies to all of them, which matches what "the network goes away" means.

`put_ap` replaces a whole `AccessPoint`, so a step such as `rssi -80 SimNet` needs the other fields as they stand at that moment. `Scenario` therefore keeps its own copy of the air, `air_`, and applies the steps to it in order while reading. This is why times may not go backwards: with unordered lines, the copy would not describe the air at the step's time. Equal times are allowed. Two steps for one AP in the same millisecond probably take effect in file order, since events with equal times run in the order they were scheduled, but how the model queues them still has to be checked.

The subtle case is a change to an AP that has been removed. If every step simply called `put_ap`, then `remove SimNet` at 5000 followed by `rssi -80 SimNet` at 6000 would bring the AP back at 6000. The `there` flag prevents that. The second step only updates the remembered AP, and `return SimNet` at 9000 puts it back with -80 dBm. A second `remove` of an absent AP likewise calls nothing in the model.

As a first example, take the default air and a file holding `5000 silent SimNet`, `9000 accept SimNet` and `20000 stop`. Today no option row is called `--scenario`, so the parse answers "unknown option --scenario" and the program ends with usage status 1. With the new row, the file becomes three steps: `put_ap` with the silent AP at 5000, `put_ap` with the accepting AP at 9000, and an event at 20000 ms that ends the process with status 0. The banner adds "3 steps, the last at 20000 ms".

As a second example, take a file whose first line is `9000 remove SimNet` and whose second is `5000 return SimNet`. `read_step` refuses the second line, and `load` prefixes the path and "line 2" to the text "the steps stand in the order of their times, and 5000 comes after 9000". `set_up_air` then returns false, so the mistake ends the set-up just as a bad `--air` file does, before any firmware runs.

Loading and starting have to be separate. The file is read in `set_up_air`, because that is where the list of APs is at hand and where a mistake should be caught before the consoles open or a host is awaited. The steps go onto the clock in a new last set-up step, `start_scenario`, after `power_on`, because only then does the simulated clock stand at 0. With `--wait-for-host`, the wait therefore costs no scenario time. A power-on afresh runs the set-up again, so the scenario begins again too, and the help text says so.

Each step has one event of its own, `play_step`, which prints the step's time and text on stderr and then calls `happen` if the step has one. The printing comes first, so a `stop` is still reported before the process ends. The event receives a pointer into `steps_`. That is safe because the vector no longer changes once `load` has returned, and `Board` lives in `main`, which never gets past the run.

`stop` and `power-cut` both go through `vexa_sim_halt_with_status`, so the halt callbacks still flush the log port. `power-cut` uses `vexa_board::kExitPowerCut`, the status already given to a cut by programmed bytes. `stop` uses `ExitOk`, which until now no booted run produces by itself, so both the opening comment and the exit status list in the help need it. A step after either of these could never happen, and `read_step` treats it as a mistake.

The time needs an upper bound, because it is multiplied by `VEXA_SIM_CYCLES_PER_TICK` to give core cycles in 64 bits. `kLastStepMs` is the largest millisecond for which that product fits, and a larger figure is refused. For the level I accept -127 to 0 dBm, which fits the `int8_t` of `rssi`. Both checks go through the existing `whole` helper, so their messages should read like those of the numeric options.

File handling has a few plain cases. Blank lines and lines whose first visible character is `#` are skipped, but a `#` later in a line stays part of the SSID. A trailing carriage return counts as a blank, so a file with CR LF line ends reads the same. A path that cannot be opened and a read that fails midway each give their own message. A file without a single step is refused, since the user surely meant something by naming it.

A test should pin down the SSID with a blank inside it, the `rssi` on a removed AP that shows only after `return`, the refusal of falling times with the right line number, and a step after `stop`. In virtual time, a run with `stop` should end with status 0 and one with `power-cut` with status 5, with the step's line on stderr in both. Without the option, `board.scenario` stays empty, `start_scenario` loops over nothing and the banner gains no line. The only difference then is in the help text.

@@ -1,19 +1,23 @@
 // The `firmware` executable: the firmware image on the simulated board. The vendor reset path runs
 // the firmware's own main in the reset context; the process then runs until the core halts (status 3,
-// once the crash report has reached the log port), deadlocks in virtual time (status 4) or is stopped.
+// once the crash report has reached the log port), deadlocks in virtual time (status 4) or is stopped,
+// from outside or by its scenario (a stop: status 0, a power cut: status 5).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -50,6 +54,7 @@
     std::string panel;  // empty: no panel console
     std::string phone;  // empty: no phone on the air
     std::string air;    // empty: the default air
+    std::string scenario;  // empty: the air stays as it is at power-on
     std::string air_tap;
     std::string air_pcap;  // empty: no capture
     std::string ble_pcap;  // empty: no capture
@@ -175,6 +180,20 @@
                "rssi= behaviour=accept|reject|silent); default: \"SimNet-Open\" (open) and\n"
                "\"SimNet\" (WPA2, passphrase \"simulated-air\")",
                keep(options.air)},
+        Option{"--scenario", "FILE",
+               "what happens around the board as it runs, one step a line as MS ACTION: MS\n"
+               "is the device's time in milliseconds since power-on, never less than the\n"
+               "step before; ACTION is one of\n"
+               "  accept SSID, reject SSID, silent SSID   how the access point answers\n"
+               "  rssi DBM SSID                           its level, from -127 to 0\n"
+               "  remove SSID, return SSID                it goes away, it comes back\n"
+               "  fail-scan                               the next scan fails\n"
+               "  power-cut                               the run ends with status 5\n"
+               "  stop                                    the run ends with status 0\n"
+               "SSID names access points of the air (--air); a line that starts with '#' is\n"
+               "a comment; each step is told on stderr as it happens, and the scenario\n"
+               "begins again at each power-on",
+               keep(options.scenario)},
         Option{"--air-tap", "NAME",
                "join the associated access point's network to the Linux TAP device NAME:\n"
                "frames the device sends appear on it, frames written to it reach the device",
@@ -230,8 +249,9 @@
     "Boots the firmware on the simulated board.\n";
 constexpr char kHelpEnd[] =
     "The host tool connects to the host link: intercom-host --unix PATH or --tcp PORT.\n"
-    "Exit status: 1 usage, 2 the board could not be set up (a bad or busy state folder), 3 the\n"
-    "firmware halted (crash report on the log port), 4 deadlock in virtual time, 5 the power cut.\n";
+    "Exit status: 0 a scenario's stop, 1 usage, 2 the board could not be set up (a bad or busy\n"
+    "state folder), 3 the firmware halted (crash report on the log port), 4 deadlock in virtual\n"
+    "time, 5 the power cut.\n";
 
 void usage() {
     Options unused;
@@ -317,6 +337,195 @@
     vexa_firmware_main();
 }
 
+constexpr char kBlanks[] = " \t\r";
+
+// Cuts the first word off line, with the blanks around it; "" when there is none.
+std::string take_word(std::string& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        line.clear();
+        return "";
+    }
+    const size_t end = line.find_first_of(kBlanks, start);
+    const std::string word = line.substr(start, end - start);
+    line.erase(0, line.find_first_not_of(kBlanks, end));
+    return word;
+}
+
+// The last millisecond whose time in core cycles fits the simulated clock.
+constexpr long long kLastStepMs = static_cast<long long>(UINT64_MAX / VEXA_SIM_CYCLES_PER_TICK);
+
+// An access point of the air as the scenario's steps so far have left it.
+struct ScenarioAp {
+    vexa_nwp::AccessPoint ap;
+    bool there = true;
+};
+
+// An action on every access point of the network its step names.
+struct ApAction {
+    std::string_view name;
+    bool takes_dbm;  // a level stands before the SSID
+    void (*change)(ScenarioAp& known, int8_t dbm);
+};
+
+constexpr ApAction kApActions[] = {
+    {"accept", false,
+     [](ScenarioAp& known, int8_t) { known.ap.behaviour = vexa_nwp::Behaviour::Accept; }},
+    {"reject", false,
+     [](ScenarioAp& known, int8_t) { known.ap.behaviour = vexa_nwp::Behaviour::Reject; }},
+    {"silent", false,
+     [](ScenarioAp& known, int8_t) { known.ap.behaviour = vexa_nwp::Behaviour::Silent; }},
+    {"rssi", true, [](ScenarioAp& known, int8_t dbm) { known.ap.rssi = dbm; }},
+    {"remove", false, [](ScenarioAp& known, int8_t) { known.there = false; }},
+    {"return", false, [](ScenarioAp& known, int8_t) { known.there = true; }},
+};
+
+void fail_next_scan() { vexa_nwp::fail_scan(); }
+void cut_power() { vexa_sim_halt_with_status(vexa_board::kExitPowerCut); }
+void stop_run() { vexa_sim_halt_with_status(ExitOk); }
+
+// An action that names no network: a call on the core at the step's time.
+struct RunAction {
+    std::string_view name;
+    bool ends_run;
+    void (*happen)();
+};
+
+constexpr RunAction kRunActions[] = {
+    {"fail-scan", false, fail_next_scan},
+    {"power-cut", true, cut_power},
+    {"stop", true, stop_run},
+};
+
+struct ScenarioStep {
+    uint64_t at_ms = 0;
+    std::string text;                         // the action as the file has it
+    std::vector<vexa_nwp::AccessPoint> put;   // access points as they stand from then on
+    std::vector<vexa_nwp::AccessPoint> gone;  // access points that leave the air
+    void (*happen)() = nullptr;
+};
+
+// An event on the simulated clock: tells the step, then does what the model's own times do not cover.
+void play_step(void* context) {
+    const ScenarioStep& step = *static_cast<const ScenarioStep*>(context);
+    std::fprintf(stderr, "firmware: scenario at %llu ms: %s\n", static_cast<unsigned long long>(step.at_ms),
+                 step.text.c_str());
+    if (step.happen != nullptr) step.happen();
+}
+
+// What happens around the board at set times of its run (--scenario).
+class Scenario {
+public:
+    // Reads the file at path for a board in this air; false with the reason, naming the line, in error.
+    bool load(const std::string& path, const std::vector<vexa_nwp::AccessPoint>& air, std::string& error);
+    // Puts the steps on the simulated clock, which keeps pointers to them: after power-on, once.
+    void start();
+    const std::vector<ScenarioStep>& steps() const { return steps_; }
+
+private:
+    // Each returns what is wrong with the line, or "" when it is taken.
+    std::string read_step(std::string line);
+    std::string change_network(const ApAction& action, std::string rest, ScenarioStep& step);
+
+    std::vector<ScenarioAp> air_;
+    std::vector<ScenarioStep> steps_;
+    bool ends_run_ = false;  // the last step read ends the run
+};
+
+bool Scenario::load(const std::string& path, const std::vector<vexa_nwp::AccessPoint>& air,
+                    std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read the scenario " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const vexa_nwp::AccessPoint& ap : air) air_.push_back(ScenarioAp{ap});
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (line.empty() || line[line.find_first_not_of(kBlanks)] == '#') continue;
+        const std::string mistake = read_step(line);
+        if (!mistake.empty()) {
+            error = path + " line " + std::to_string(number) + ": " + mistake;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read the scenario " + path + " to its end";
+        return false;
+    }
+    if (steps_.empty()) {
+        error = "the scenario " + path + " holds no step";
+        return false;
+    }
+    return true;
+}
+
+std::string Scenario::read_step(std::string line) {
+    if (ends_run_) return "the step before ends the run, so nothing can follow it";
+    ScenarioStep step;
+    const std::string mistake =
+        whole("a step starts with its time in whole milliseconds", 0, kLastStepMs,
+              [&step](long long ms) { step.at_ms = static_cast<uint64_t>(ms); })(take_word(line));
+    if (!mistake.empty()) return mistake;
+    if (!steps_.empty() && step.at_ms < steps_.back().at_ms) {
+        return "the steps stand in the order of their times, and " + std::to_string(step.at_ms) +
+               " comes after " + std::to_string(steps_.back().at_ms);
+    }
+    step.text = line;
+    const std::string name = take_word(line);
+    std::vector<std::string_view> names;
+    for (const ApAction& action : kApActions) {
+        names.push_back(action.name);
+        if (name == action.name) return change_network(action, line, step);
+    }
+    for (const RunAction& action : kRunActions) {
+        names.push_back(action.name);
+        if (name != action.name) continue;
+        if (!line.empty()) return name + " stands alone, without " + line;
+        step.happen = action.happen;
+        steps_.push_back(step);
+        ends_run_ = action.ends_run;
+        return "";
+    }
+    return "an action is " + vexa_options::one_of(names) + ", not " + name;
+}
+
+// An access point that is away keeps what a step changes until it returns.
+std::string Scenario::change_network(const ApAction& action, std::string rest, ScenarioStep& step) {
+    int8_t dbm = 0;
+    if (action.takes_dbm) {
+        const std::string mistake =
+            whole("the level is from -127 to 0 dBm", -127, 0,
+                  [&dbm](long long level) { dbm = static_cast<int8_t>(level); })(take_word(rest));
+        if (!mistake.empty()) return mistake;
+    }
+    if (rest.empty()) return std::string(action.name) + " needs an SSID";
+    bool found = false;
+    for (ScenarioAp& known : air_) {
+        if (known.ap.ssid != rest) continue;
+        found = true;
+        const bool was_there = known.there;
+        action.change(known, dbm);
+        if (known.there) {
+            step.put.push_back(known.ap);
+        } else if (was_there) {
+            step.gone.push_back(known.ap);
+        }
+    }
+    if (!found) return "no access point of the air has the SSID " + rest;
+    steps_.push_back(step);
+    return "";
+}
+
+void Scenario::start() {
+    for (ScenarioStep& step : steps_) {
+        vexa_sim_event_at(step.at_ms * VEXA_SIM_CYCLES_PER_TICK, play_step, &step);
+        for (const vexa_nwp::AccessPoint& ap : step.put) vexa_nwp::put_ap(ap, step.at_ms);
+        for (const vexa_nwp::AccessPoint& ap : step.gone) vexa_nwp::remove_ap(ap.bssid, step.at_ms);
+    }
+}
+
 // What the set-up steps hand on to each other, from the command line to power-on.
 struct Board {
     Board(int count, char** values) : argc(count), argv(values) {}
@@ -326,6 +535,7 @@
     char** const argv;
     std::string device_folder;  // the state folder, or --no-state's folder in memory
     vexa_board::DeviceBoot device{};
+    Scenario scenario;  // without steps unless --scenario names one
     int log_fd = STDOUT_FILENO;
     std::string link;  // where the host link is served, as the banner names it
 };
@@ -385,6 +595,7 @@
     std::vector<vexa_nwp::AccessPoint> air = vexa_nwp::default_air();
     if (!options.air.empty() && !vexa_nwp::load_air(options.air, air, error)) return false;
     for (const vexa_nwp::AccessPoint& ap : air) vexa_nwp::put_ap(ap);
+    if (!options.scenario.empty() && !board.scenario.load(options.scenario, air, error)) return false;
     if (!options.air_tap.empty()) {
         if (!vexa_nwp::tap_bridge_open(options.air_tap, error)) return false;
         std::fprintf(stderr, "firmware: the air's network on the TAP %s\n", options.air_tap.c_str());
@@ -439,6 +650,11 @@
     std::fprintf(stderr, "firmware: device seed %llu, boot %llu\n",
                  static_cast<unsigned long long>(board.device.device_seed),
                  static_cast<unsigned long long>(board.device.boot));
+    if (const std::vector<ScenarioStep>& steps = board.scenario.steps(); !steps.empty()) {
+        std::fprintf(stderr, "firmware: scenario from %s: %zu steps, the last at %llu ms\n",
+                     options.scenario.c_str(), steps.size(),
+                     static_cast<unsigned long long>(steps.back().at_ms));
+    }
     return true;
 }
 
@@ -476,10 +692,16 @@
     return vexa_board::link_serve(error);
 }
 
+// The steps' times count from power-on, and the firmware has not run yet.
+bool start_scenario(Board& board, std::string&) {
+    board.scenario.start();
+    return true;
+}
+
 constexpr SetUpStep kSetUp[] = {
     choose_device_folder, set_timing_and_jitter, open_state, power_on_device, provision_matter,
     set_up_air,           arm_power_cut,         open_log,   listen_on_link,  print_banner,
-    serve_consoles,       wait_for_host,         power_on,
+    serve_consoles,       wait_for_host,         power_on,   start_scenario,
 };
 
 }  // namespace
